The corrupt preference file test stops after the start that recovers from the damage. It should also cover the following start on the same data folder: that start must accept the rewritten preferences, set nothing further aside and leave the user's saved bytes alone, because recovery has to last.

The test establishes that the recovering start reports a name beginning with `prefs.json.corrupt-`, that one such file exists with the bytes in `bad`, and that the new `prefs.json` holds the default `SoundSetting` and `LastLocationKey`. All of this describes the folder after one start. The test parses the rewritten file with its own JSON library, which does not show that the program accepts the file when it next loads it.

The natural place for the missing check is the end of this same test, because the folder is already in the state I need. A separate test would have to repeat the damage and the first recovery. The later checks need to know which file was set aside, so the existing loop also records its path in `setAside`. I then call `Run(c)` again and look at the log, the folder and the preferences.

The log alone is not enough. Both starts probably run with the same fixed clock, so if the set-aside name is derived from the time, a second set-aside could reuse the name and replace the saved copy. Reading `setAside` again and comparing it with `bad` catches that, while comparing every matching path with `setAside` catches an additional file under another name. I compare paths as strings, which keeps failure messages simple. If the first loop finds no file, `setAside` stays empty and the existing count check already fails.

Suppose the recovering start writes the right defaults but the next start rejects that file and logs `prefs.json.corrupt-` again. Under the present lines `corrupt` is 1 and the test passes; with the second start the log check fails. In the healthy case the second start exits with 0, the log lacks that prefix, the saved copy still equals `bad`, and `SoundSetting` is still `{"int": 1}`. I leave the other preference keys out of the second round, since a later start may legitimately update some of them.

@@ -180,9 +180,11 @@
     // Exactly one set-aside file may exist, and it must hold the bad bytes unchanged, so the
     // user's data is kept and not rewritten.
     int corrupt = 0;
+    std::string setAside;
     for (const auto& e : fs::directory_iterator(c)) {
         if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
             ++corrupt;
+            setAside = e.path().string();
             EXPECT_EQ(ReadText(e.path()), bad);
         }
     }
@@ -190,6 +192,20 @@
     nlohmann::json prefs = nlohmann::json::parse(ReadText(c / "prefs.json"));
     EXPECT_EQ(prefs["SoundSetting"], (nlohmann::json{{"int", 1}}));
     EXPECT_EQ(prefs["LastLocationKey"], (nlohmann::json{{"string", "continent_1"}}));
+
+    // The next start finds the rewritten file and must accept it: nothing is reported or set aside
+    // again, and the copy saved by the first start keeps its bytes even if a name were reused.
+    RunResult next = Run(c);
+    ASSERT_EQ(next.exitCode, 0) << next.stderrText;
+    EXPECT_EQ(next.stderrText.find("prefs.json.corrupt-"), std::string::npos) << next.stderrText;
+    for (const auto& e : fs::directory_iterator(c)) {
+        if (e.path().filename().string().rfind("prefs.json.corrupt-", 0) == 0) {
+            EXPECT_EQ(e.path().string(), setAside);
+        }
+    }
+    EXPECT_EQ(ReadText(setAside), bad);
+    prefs = nlohmann::json::parse(ReadText(c / "prefs.json"));
+    EXPECT_EQ(prefs["SoundSetting"], (nlohmann::json{{"int", 1}}));
 }
 
 TEST_F(HeadlessStart, UnknownSceneInTheLoadingSequenceExitsOne) {
